The particle object tests leave several promises of the model unchecked. The emitter list is only tried with a label as the odd child, so a list that also accepted kinds derived from the emitter would pass. Insertion at the front, copies that share their children, and the holds reported for an emitter are not covered. On the emitter itself, zero defaults, float counts at the edge of the 32-bit range, near-miss position type texts and the independence of copies are missing too. Please cover these cases, with every existing check kept, so regressions there show up.

The tests already establish the broad behaviour of the particle classes, but several of them use inputs that a wrong implementation would also satisfy. I want to close those gaps with the program exactly as it stands. Each new expectation therefore has to follow from what the headers promise or from a check that already holds, and I drop none of the present checks.

The clearest weakness is in the emitter list test. The only child that is not an emitter is a QKModelObjectLabel, which fails both a test for the exact class and a test for the kind. The header says that the list holds children whose exact class is the emitter. If the list used isKindOf instead, the children a, b, a label and c would still give {a, b, c}, so the present test cannot tell the two rules apart.

To separate them I need a child that is of the emitter's kind without being exactly an emitter. I declare a small QKTestDerivedEmitter through QKModelKind, the way model kinds are normally declared, and add it between the label and c. The expected list is still {a, b, c}, whereas a list based on the kind would now give {a, b, derived, c} and fail. I first assert that isKindOf accepts the derived object as an emitter, because without that the case would prove nothing more than the label does.

The order of the list also needs a sharper case. When every child is appended, the order of adding and the order of the children are the same. The header promises the order of adding, so I append a and then insert b at index 0. The child index of b is then 0, while emitters() still has to return {a, b}. A list rebuilt from children() would return {b, a}, and the new test would catch it.

collectHeldModels deserves a test of its own, because the release of a model graph compares the reported holds with a model's owners. The base class contract says that a model is listed once per shared pointer held. An emitter child is held both as a child and by the emitter list, so it has to be reported once more often than a label. Omitting the second hold would keep loops alive, and reporting a hold that does not exist would be worse.

I prefer to express that expectation through ownerCount() rather than as a fixed number. In the test the only owner outside the particles object is the local variable, so the reported holds have to equal ownerCount() minus 1, for the emitter and for the label. A fixed 2 would assume that no level in between keeps another list, and I would have to check that separately. After the emitter is removed, its reported holds have to be 0.

Cloning has a deep case, where the clone's list must contain its own children. The shallow case has no matching check. copyChildrenFrom shares the same models when it is not deep, so the clone of a particles object with a and b has to list those very pointers. I then remove a from the clone: its list becomes {b}, and the source must still give {a, b}. That shows that the emitters are shared while the lists are not.

On the emitter, the default checks cover the rows that have explicit values. The spins, the radial acceleration and several variable parts have no preset in the attribute table, and nothing checks that they start at zero. I add them next to the size checks, together with blendAdditive() being false and positionType() returning kPositionTypeFree. These defaults matter because a stray spin or variable part would change how a new effect looks.

The count cases jump from small values to 1e20, which lies far outside the range. The delicate place is the upper edge, because 4294967295 has no exact float form and converts to 4294967296. Suppose a guard only tests whether the value is greater than that converted limit. The present input 1e20 is still caught and gives 4294967295, but 4294967296 slips through to a cast that C++ does not define.

I therefore add the two floats on either side of that edge. "4294967040" is the largest float below the end of the range, and it has to come back unchanged as 4294967040. "4294967296" is the first float outside the range and has to stop at 4294967295. Together they pin the limit from both sides, and the comment above the parameterized test should explain why these odd numbers were chosen. I leave NaN out, since how the text form reads it still has to be checked.

For the position type, a trailing blank is already tried, but the claim that the full text is compared is broader than that. I add a leading blank before the relative text and a lower-case form of the grouped text, and both have to give 0. A comparison that trims only the front, or one that ignores case, would pass the present cases and fail these.

The existing copy check adds a red stop before cloning and finds it in the clone. That proves that the stops are taken over, but not that the two gradients are separate afterwards, since a shared map would also show red. I set a blue stop at 0 in the copy and expect the source to stay white there. With shared storage the source would turn blue as well.

Other values need the same treatment. I set the speed to 75 with a variable part of 5, a total of 12.75 and a relative position type, and then clone. The copy has to read 75, 5, 12 and relative, and its speed row has to keep the variance flag. Changing the source's speed to 10 afterwards must leave the copy at 75. An untouched value, the life of 3, shows that the copy also carries what nobody changed.

Little else has to change. The Emitters alias moves from inside one test to the top of the namespace, because three tests now need it, and std::count calls for the algorithm header. The derived kind stays in the unnamed namespace, since it serves only these tests. I considered putting it among the shared test models, but nothing outside this file has a use for it, and keeping it here leaves every other test untouched.

@@ -2,6 +2,7 @@
 // particles object's emitter list through adds, removals, copies and clones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +16,16 @@
 namespace {
 
 using ParticleObjects = DataLayerTest;
+using Emitters = std::vector<std::shared_ptr<QKModelObjectParticlesEmitter>>;
+
+// A kind derived from the emitter: it answers the emitter's kind test, but its exact class is
+// another one.
+class QKTestDerivedEmitter : public QKModelKind<QKTestDerivedEmitter, QKModelObjectParticlesEmitter> {
+ public:
+  static constexpr char kClassName[] = "QKTestDerivedEmitter";
+  static constexpr char kDefaultName[] = "Derived";
+  using QKModelKind::QKModelKind;
+};
 
 TEST_F(ParticleObjects, NewEmitterHasItsDefaultsAndVariableParts) {
   auto emitter = QKModelObjectParticlesEmitter::create();
@@ -30,6 +41,17 @@
   EXPECT_EQ(emitter->lifeVariable(), 0.25f);
   EXPECT_EQ(emitter->startSize(), 50.0f);
   EXPECT_EQ(emitter->endSize(), 50.0f);
+  // Values and variable parts that have no preset start at zero.
+  EXPECT_EQ(emitter->startSizeVariable(), 0.0f);
+  EXPECT_EQ(emitter->endSizeVariable(), 0.0f);
+  EXPECT_EQ(emitter->startSpin(), 0.0f);
+  EXPECT_EQ(emitter->startSpinVariable(), 0.0f);
+  EXPECT_EQ(emitter->endSpin(), 0.0f);
+  EXPECT_EQ(emitter->endSpinVariable(), 0.0f);
+  EXPECT_EQ(emitter->radialAcceleration(), 0.0f);
+  EXPECT_EQ(emitter->radialAccelerationVariable(), 0.0f);
+  EXPECT_FALSE(emitter->blendAdditive());
+  EXPECT_EQ(emitter->positionType(), QKModelObjectParticlesEmitter::kPositionTypeFree);
   EXPECT_EQ(emitter->contentSize(1.0f), engine::Size(30.0f, 30.0f));
   EXPECT_EQ(emitter->collisionShape(), nullptr);
   // The rows whose variable part the runtime reads, and the inherited position, offer variance.
@@ -60,6 +82,10 @@
   // edited gradient and not the black default.
   auto copy = modelCastExact<QKModelObjectParticlesEmitter>(emitter->clone(false, false));
   EXPECT_EQ(copy->colorAt(1.0f), engine::Color4F(1.0f, 0.0f, 0.0f, 1.0f));
+  // From here on the gradients are separate: a stop changed in the copy does not reach its source.
+  attributeExactly<QKAttributeGradient>(*copy, "Color").addStop(0.0f, engine::Color4F(0.0f, 0.0f, 1.0f, 1.0f), true);
+  EXPECT_EQ(copy->colorAt(0.0f), engine::Color4F(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_EQ(emitter->colorAt(0.0f), engine::Color4F(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 struct CountCase {
@@ -74,7 +100,8 @@
 
 // The fraction is cut off, not rounded: 99.9 gives 99. Values outside the unsigned 32-bit range
 // stop at its ends, so -3 gives 0 and 1e20 gives 4294967295. C++ does not define a direct cast for
-// such values, so the limits have to be applied before converting.
+// such values, so the limits have to be applied before converting. 4294967040 is the largest float
+// inside the range and 4294967296 the first one outside it: 4294967295 itself has no float form.
 TEST_P(EmitterCount, IsTheTotalTruncated) {
   auto emitter = QKModelObjectParticlesEmitter::create();
   setByText(attribute(*emitter, "Total Particles"), GetParam().total);
@@ -83,7 +110,9 @@
 
 INSTANTIATE_TEST_SUITE_P(ParticleObjects, EmitterCount,
                          ::testing::Values(CountCase{"Fraction", "99.9", 99}, CountCase{"Whole", "7", 7},
-                                           CountCase{"Negative", "-3", 0}, CountCase{"Huge", "1e20", 4294967295u}),
+                                           CountCase{"Negative", "-3", 0}, CountCase{"Huge", "1e20", 4294967295u},
+                                           CountCase{"LastInRange", "4294967040", 4294967040u},
+                                           CountCase{"FirstOutOfRange", "4294967296", 4294967295u}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct PositionTypeCase {
@@ -108,9 +137,31 @@
                          ::testing::Values(PositionTypeCase{"Relative", "kCCPositionTypeRelative", 1},
                                            PositionTypeCase{"Grouped", "kCCPositionTypeGrouped", 2},
                                            PositionTypeCase{"TrailingBlank", "kCCPositionTypeGrouped ", 0},
+                                           PositionTypeCase{"LeadingBlank", " kCCPositionTypeRelative", 0},
+                                           PositionTypeCase{"LowerCase", "kccpositiontypegrouped", 0},
                                            PositionTypeCase{"Free", "kCCPositionTypeFree", 0},
                                            PositionTypeCase{"Empty", "", 0}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ParticleObjects, EmitterCopyTakesTheValuesAndKeepsThem) {
+  auto emitter = QKModelObjectParticlesEmitter::create();
+  auto& speed = attributeExactly<QKAttributeFloat>(*emitter, "Speed");
+  speed.setValue(75.0f, true);
+  speed.setVariableValue(5.0f, true);
+  setByText(attribute(*emitter, "Total Particles"), "12.75");
+  attributeExactly<QKAttributeStringList>(*emitter, "Position Type").setValue("kCCPositionTypeRelative", true);
+
+  auto copy = modelCastExact<QKModelObjectParticlesEmitter>(emitter->clone(false, false));
+  // Changed after the copy is taken, so the copy has to keep the 75 it took over.
+  speed.setValue(10.0f, true);
+  EXPECT_EQ(emitter->speed(), 10.0f);
+  EXPECT_EQ(copy->speed(), 75.0f);
+  EXPECT_EQ(copy->speedVariable(), 5.0f);
+  EXPECT_EQ(attribute(*copy, "Speed").flags(), QKBaseAttribute::kVarianceFlag);
+  EXPECT_EQ(copy->totalParticlesAsInt(), 12u);
+  EXPECT_EQ(copy->positionType(), QKModelObjectParticlesEmitter::kPositionTypeRelative);
+  EXPECT_EQ(copy->life(), 3.0f);
+}
 
 TEST_F(ParticleObjects, EmitterListFollowsTheEmitterChildren) {
   auto particles = QKModelObjectParticles::create();
@@ -122,8 +173,11 @@
   // A label is a valid child but not an emitter. It sits between b and c to show that the list
   // skips it and still keeps the emitters in the order they were added.
   particles->addChild(QKModelObjectLabel::create(), true);
+  // A derived emitter passes the kind test, but the list takes only the exact class.
+  auto derived = QKTestDerivedEmitter::create();
+  ASSERT_TRUE(derived->isKindOf(QKModelObjectParticlesEmitter::staticTypeId()));
+  particles->addChild(derived, true);
   particles->addChild(c, true);
-  using Emitters = std::vector<std::shared_ptr<QKModelObjectParticlesEmitter>>;
   EXPECT_EQ(particles->emitters(), (Emitters{a, b, c}));
   // Removing a child also takes it out of the emitter list and leaves the others in order.
   // removeAllChildren has to empty the list in the same way.
@@ -131,6 +185,36 @@
   EXPECT_EQ(particles->emitters(), (Emitters{a, c}));
   particles->removeAllChildren(true);
   EXPECT_TRUE(particles->emitters().empty());
+}
+
+TEST_F(ParticleObjects, EmitterListKeepsTheOrderOfAddingNotOfTheChildren) {
+  auto particles = QKModelObjectParticles::create();
+  auto a = QKModelObjectParticlesEmitter::create();
+  auto b = QKModelObjectParticlesEmitter::create();
+  particles->addChild(a, true);
+  particles->insertChild(b, 0, true);
+  EXPECT_EQ(particles->childIndex(b.get()), 0u);
+  EXPECT_EQ(particles->emitters(), (Emitters{a, b}));
+}
+
+TEST_F(ParticleObjects, HeldModelsNameAnEmitterOncePerPointer) {
+  auto particles = QKModelObjectParticles::create();
+  auto emitter = QKModelObjectParticlesEmitter::create();
+  auto label = QKModelObjectLabel::create();
+  particles->addChild(emitter, true);
+  particles->addChild(label, true);
+  const auto holdsOf = [&particles](const QKModel* model) {
+    std::vector<const QKModel*> held;
+    particles->collectHeldModels(held);
+    return std::count(held.begin(), held.end(), model);
+  };
+  // The emitter list is one hold more than a label has. The only owner besides the particles
+  // object is the local variable, so the holds are the owners less one.
+  EXPECT_EQ(holdsOf(emitter.get()), holdsOf(label.get()) + 1);
+  EXPECT_EQ(holdsOf(emitter.get()), emitter->ownerCount() - 1);
+  EXPECT_EQ(holdsOf(label.get()), label->ownerCount() - 1);
+  particles->removeChild(emitter, true);
+  EXPECT_EQ(holdsOf(emitter.get()), 0);
 }
 
 TEST_F(ParticleObjects, CloneRefillsTheEmitterListWithTheClonedEmitters) {
@@ -157,4 +241,17 @@
   EXPECT_EQ(particles->emitters().size(), 2u);
 }
 
+TEST_F(ParticleObjects, ShallowCloneListsTheSameEmittersInAListOfItsOwn) {
+  auto particles = QKModelObjectParticles::create();
+  auto a = QKModelObjectParticlesEmitter::create();
+  auto b = QKModelObjectParticlesEmitter::create();
+  particles->addChild(a, true);
+  particles->addChild(b, true);
+  auto shallow = modelCastExact<QKModelObjectParticles>(particles->clone(false, false));
+  EXPECT_EQ(shallow->emitters(), (Emitters{a, b}));
+  shallow->removeChild(a, true);
+  EXPECT_EQ(shallow->emitters(), (Emitters{b}));
+  EXPECT_EQ(particles->emitters(), (Emitters{a, b}));
+}
+
 }  // namespace
